When two sfxrun-pack processes write into the same folder, one can mistake the temporary that the other has just created for a leftover and delete it. The process that lost its file does not notice. It packs everything into a file that no longer has a name, and it can fail only at the very end, when the output is moved into place. A pack should notice at creation that its new temporary has been taken and carry on with a fresh one. If that keeps happening, it should fail before any packing is done. Real leftovers must still be removed and reported as today.

The problem lies between two functions that follow the same locking rule. CreateTemporary makes a hidden file with mkstemp, opens it a second time and puts a flock on that second descriptor. RemoveStaleTemporaries opens every file whose name fits the pattern, tries the same flock without waiting, and unlinks the file if it gets the lock. A locked file belongs to a pack at work, and an unlocked file counts as abandoned.

A new file is unlocked for a short time, though. Between the return of mkstemp and the flock in CreateTemporary, the temporary looks exactly like a leftover. A cleaner that reaches it in that interval takes the lock and removes the name, and by the rule it is entitled to do so. The maker, on the other hand, ignores every sign of this: a failed open only leaves lockFd at -1, and the result of flock is not looked at.

Take the destination out/app.exe and suppose that mkstemp returns out/.sfxrun-pack.a1B2c3. Another process unlinks that file before the second open. Today the open gives -1 with ENOENT, temporary->lock becomes -1, fchmod succeeds on the nameless file, and the function returns Created::Yes. All later writes go to a file without a name. MoveIntoPlace then has no file at that path to rename, so the pack fails with the text for a missing file after all the work is done.

Two other orderings have the same outcome. If the cleaner already holds the lock when the maker calls flock, the call fails with EWOULDBLOCK and the name disappears a moment later. If the maker opens the file before the unlink but locks it only after the cleaner has closed its descriptor, the flock succeeds on a file that has already lost its name. So checking the result of flock is not enough, and the name has to be looked up again once the lock is held.

That lookup settles the question because the cleaner unlinks while it holds the lock. Once the maker has the lock, any cleaner that held it earlier has already finished its unlink, and any later cleaner finds the file locked. If the name is still there at that point, no process that follows the locking rule will remove it while the lock lasts.

I put this into ClaimTemporary, which returns false in three cases: the open fails with ENOENT, the lock is held elsewhere, or lstat on the path fails with ENOENT after the lock attempt. CreateTemporary then calls RemoveTemporary, which closes both descriptors, unlinks whatever may still be at the path and clears the pending path that the signal handlers use. The loop then starts again with a new name from mkstemp. In the example, the second round produces another file, locks it, finds its name in place, and packing starts on a file that can be moved.

I considered having the cleaner spare files that are empty or very young. That would narrow the window without closing it, since a maker can be suspended for any length of time between the two calls. It would also leave some real leftovers in place that are removed today. Putting the check in the maker leaves the cleaner's decisions as they are.

Waiting for the lock with a blocking flock does not help either. The cleaner holds it only in order to delete the file, so the maker would wait and then own a file without a name. A fresh name is the direct answer, and at this point nothing has been written that could be lost.

For the lookup I test only for ENOENT and do not compare inode numbers. The six random characters make it very unlikely that a third process has created the same name in the meantime. Some network or user-space file systems may not report steady inode numbers, and a strict comparison there could turn a pack that works today into a failure.

Other errors keep their present treatment. If the second open fails for another reason, or the file system does not support flock, the pack goes on without a lock as it does now. On a file system that refuses the lock, the cleaner cannot get it either and therefore removes nothing. LockTemporary separates these cases with three results, and it repeats the call on EINTR so that a signal is not taken for missing support.

The loop needs an upper bound, because an endless one would hang if something kept deleting the files. I allow eight tries, which is generous for such a short window. After the eighth loss the function gives the strerror text for EBUSY as the reason and returns Created::Failed, so the user gets the error before any packing. A failing mkstemp still returns at once with its own reason, in any round.

The two sides also share the name of the file, and today each spells it out for itself: one as a complete mkstemp pattern, the other as a prefix plus the literal 6. I move the prefix and the template into constants and derive the length from them, which gives 13 plus 6, or 19 characters. The cleaner's work on one file becomes RemoveLeftover, next to ClaimTemporary, so that both halves of the rule can be read together. Its checks stay in the same order, and a removed file is still recorded with its path and size. FolderPart and ReleaseLock replace expressions that are repeated in the functions concerned.

Callers need no change. AtomicOutput reaches CreateTemporary through a switch over its result, and the three values of Created keep their meaning. On success the TemporaryFile holds the same things as before: the data descriptor, the lock descriptor or -1, the path and canCut. After a lost round or a final failure, the path is empty and both handles are NO_FILE, so a later Discard finds nothing to close or unlink.

The race itself is hard to reproduce reliably, but a stress test can cover it: one process calls RemoveStaleTemporaries in a loop while another repeatedly opens and commits outputs in the same folder, and each commit has to succeed. Plain cases should pin down the rest. An unlocked file with a matching name is removed and reported with its size, a locked one stays, and a name with five or seven characters after the prefix is left alone. After CreateTemporary has returned Created::Yes on a file system with flock, a call to RemoveStaleTemporaries must leave the new file in place.

@@ -29,6 +29,17 @@
 // literals of the stretch it settles last, somewhat behind where it searches.
 constexpr uint64_t MAPPED_MARGIN = 4u << 20;
 
+// A temporary's name: the prefix, then the six characters mkstemp puts in the template's place.
+// A short name of its own, so a destination name of 255 bytes still leaves room for it.
+constexpr char TEMPORARY_PREFIX[] = ".sfxrun-pack.";
+constexpr char TEMPORARY_TEMPLATE[] = "XXXXXX";
+constexpr size_t TEMPORARY_PREFIX_LENGTH = sizeof TEMPORARY_PREFIX - 1;
+constexpr size_t TEMPORARY_NAME_LENGTH = TEMPORARY_PREFIX_LENGTH + sizeof TEMPORARY_TEMPLATE - 1;
+
+// How many temporaries are made for one output before giving up: one is lost only when another
+// sfxrun-pack looks for leftovers between the file's making and its locking.
+constexpr int TEMPORARY_TRIES = 8;
+
 // Sets access and modification time of an open file.
 bool SetFileSeconds(int fd, int64_t seconds) {
   struct timespec times[2];
@@ -44,6 +55,60 @@
   facts->mode = st.st_mode;
   facts->device = st.st_dev;
   facts->inode = st.st_ino;
+}
+
+// The folder part of path with its slash; "" when it has none.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+bool IsTemporaryName(const std::string& name) {
+  return name.size() == TEMPORARY_NAME_LENGTH && name.compare(0, TEMPORARY_PREFIX_LENGTH, TEMPORARY_PREFIX) == 0;
+}
+
+// Unavailable: the file system gives no such lock, to a maker or to anyone else.
+enum class LockResult { Held, HeldElsewhere, Unavailable };
+
+// Tries the lock that marks a temporary as in use, without waiting for it.
+LockResult LockTemporary(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// The maker's side: locks the temporary just made at path; false when another sfxrun-pack has
+// taken it for a leftover. The lock is on a description of its own, kept past the close in Commit
+// until the rename: while it is held, nobody takes the file. Before that somebody may have, and
+// unlinks under the lock, so the name is looked up after the lock and not before.
+bool ClaimTemporary(const std::string& path, FileHandle* lock) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *lock = fd;
+  if (fd < 0) return errno != ENOENT;
+  if (LockTemporary(fd) == LockResult::HeldElsewhere) return false;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+void ReleaseLock(TemporaryFile* temporary) {
+  if (temporary->lock != NO_FILE) close((int)temporary->lock);
+  temporary->lock = NO_FILE;
+}
+
+// The cleaner's side: removes the temporary at path unless it is in use; *size is set when it went.
+bool RemoveLeftover(const std::string& path, uint64_t* size) {
+  struct stat before, opened;
+  if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Locked: a pack at work. Unlocked: its maker has ended, never locked it (an sfxrun-pack older
+  // than the lock), or is about to and then makes another (ClaimTemporary). The lock is held while
+  // the file goes, so nobody else is between.
+  bool removed = fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
+                 LockTemporary(fd) == LockResult::Held && unlink(path.c_str()) == 0;
+  if (removed) *size = (uint64_t)opened.st_size;
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -175,28 +240,31 @@
 
 Created CreateTemporary(const std::string& destination, mode_t mode, TemporaryFile* temporary, std::string* reason) {
   WatchSignals();
-  // A short name of its own, so a destination name of 255 bytes still leaves room for it.
-  std::string pattern = destination.substr(0, destination.find_last_of('/') + 1) + ".sfxrun-pack.XXXXXX";
+  std::string pattern = FolderPart(destination) + TEMPORARY_PREFIX + TEMPORARY_TEMPLATE;
   if (pattern.size() >= PENDING_PATH_CAPACITY) return Created::PathTooLong;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *reason = strerror(errno);
+  bool claimed = false;
+  for (int tries = 0; tries < TEMPORARY_TRIES && !claimed; ++tries) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    int fd = mkstemp(name.data());
+    if (fd < 0) {
+      *reason = strerror(errno);
+      return Created::Failed;
+    }
+    temporary->file = fd;
+    temporary->path = name.data();
+    SetPendingTemporary(temporary->path.c_str());
+    claimed = ClaimTemporary(temporary->path, &temporary->lock);
+    if (!claimed) RemoveTemporary(temporary);  // taken for a leftover: the next one has a new name
+  }
+  if (!claimed) {
+    *reason = strerror(EBUSY);
     return Created::Failed;
   }
-  temporary->file = fd;
   temporary->canCut = true;
-  temporary->path = name.data();
-  SetPendingTemporary(temporary->path.c_str());
-  // A lock on a description of its own, kept past the close in Commit until the rename: while it
-  // is held, no other sfxrun-pack takes this file for a leftover.
-  int lockFd = open(temporary->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lockFd >= 0) flock(lockFd, LOCK_EX | LOCK_NB);
-  temporary->lock = lockFd;
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, mode & ~mask);
+  fchmod((int)temporary->file, mode & ~mask);
   return Created::Yes;
 }
 
@@ -245,10 +313,9 @@
   }
   ClearPendingTemporary();
   temporary->path.clear();
-  if (temporary->lock != NO_FILE) close((int)temporary->lock);
-  temporary->lock = NO_FILE;
+  ReleaseLock(temporary);
   // The rename itself must reach the disk, or a crash could leave neither file.
-  std::string folder = destination.substr(0, destination.find_last_of('/') + 1);
+  std::string folder = FolderPart(destination);
   int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
@@ -263,8 +330,7 @@
   if (!temporary->path.empty()) unlink(temporary->path.c_str());
   temporary->path.clear();
   ClearPendingTemporary();
-  if (temporary->lock != NO_FILE) close((int)temporary->lock);
-  temporary->lock = NO_FILE;
+  ReleaseLock(temporary);
 }
 
 bool EntryExists(const std::string& path) {
@@ -273,26 +339,15 @@
 }
 
 void RemoveStaleTemporaries(const std::string& destination, std::vector<RemovedLeftover>* removed) {
-  std::string folder = destination.substr(0, destination.find_last_of('/') + 1);
+  std::string folder = FolderPart(destination);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
-  static const char prefix[] = ".sfxrun-pack.";
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // mkstemp's six characters after the prefix, nothing else.
-    if (name.size() != sizeof prefix - 1 + 6 || name.compare(0, sizeof prefix - 1, prefix) != 0) continue;
+    if (!IsTemporaryName(name)) continue;
     std::string path = folder + name;
-    struct stat before, opened;
-    if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) continue;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Locked: a pack at work. Unlocked: its maker has ended, or never locked it (an sfxrun-pack
-    // older than the lock); the lock is held while the file goes, so nobody else is between.
-    if (fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0) {
-      removed->push_back({path, (uint64_t)opened.st_size});
-    }
-    close(fd);
+    uint64_t size = 0;
+    if (RemoveLeftover(path, &size)) removed->push_back({path, size});
   }
   closedir(dir);
 }
